The pressure and flux correction in PVFC is hard to read and risky to change. The rule that the far side of a face holds the same flux with the opposite sign is written out by hand four times, and the limited depth p/g - zb and the copy to the ghost cells behind walls twice each. The face-offset terms for joint and mesh cells sit deeply nested in the middle of the routine. State each of these rules in one place and let the face-offset terms stand on their own, so that PVFC reads as a sequence of steps. Computed values and the threading must stay as they are.

The correction step maintains a few small invariants, and the present code restates them wherever it needs them. The most important is that a face is stored twice, once from each cell, and the two entries must be equal and opposite. If one loop breaks that, one cell loses water that its neighbour never gains, and nothing in the loop itself shows it.

That rule appears in four places. The velocity and flux loop writes -flow.flux(k, i) to the entry at geo.kkface(k, i) and n. The joint-cell lambda and the mesh loop do the same through a local kk. flow_cross_shore_fluxes writes -s.xsflux(j) to the far entry straight after storing s.xsflux(j) in the near one. All four are correct today, but each spells the indices slightly differently, so a reader has to check each one separately.

The depth rule is written twice: p times gravinv minus the bed, held at or above hmin. One copy is in the ghost-level routine, where it combines the level of the active cell i with the bed of the ghost g. The other is in the loop that advances p and pp. The first form looks like a different rule, but the line before it has just set flow.p(g) to flow.p(i), so the level of g is already the level of i.

The wall loop is also written twice, once for pp before the correction and once for p in flow_ghost_levels. The two loops differ only in the field they touch. It is worth keeping visible that walls copy a value and do not recompute a depth. The header describes the same behaviour: behind walls only p follows, while flux strings also take a depth over their own bed.

The face-offset terms are the other readability problem. Two loops, a lambda with three branches and a long four-term expression all sit inside an if on com.skewcor, several levels deep. They are specific to joint cells and to mesh cells, and they interrupt the general sequence of velocities, fluxes and levels. I want PVFC to say that the offset terms are applied here, and leave the details to two routines named after the kind of cell they serve.

For the flux rule I add mirror_flux, which reads the near entry that has just been written and stores its negative on the far side. I considered a setter that takes the flux value as an argument. The loops update the near entry with -= and +=, though, so a setter would force each of them to build the new value first. Mirroring the stored entry leaves those update expressions exactly as they are.

For the depth I add depth_from_level, which takes one cell index and uses that cell's own p and zb. This works for the ghost only because the level is copied first, so the order of the two statements in ghost_level now matters and has to stay. For the walls I add ghost_walls, a small template over the field, in the same manner as the templates over Records that the file already has.

The offset loops become joint_offset_fluxes and mesh_offset_fluxes. Each keeps its omp for directive with the static schedule. A worksharing loop in a called function binds to the parallel region it is called from, so the existing team shares the cells just as before. Giving each routine its own parallel region would be the obvious alternative, but that would mean nested regions, or splitting the present region and paying to open a team several times. Every thread must reach both calls. That holds because com.skewcor is a run setting that every thread reads alike, and a comment states the requirement for anyone who calls these routines later.

I also considered merging the joint and mesh routines, since both skip dry cells and pairs with a neighbour beyond the active range. Their arithmetic differs, however. A joint face uses the offset of one side only, chosen by the kOffsetMin test, while a mesh face always uses both sides. A shared body would need a switch that is harder to follow than two short loops. I also leave the mesh expression in its present order, because grouping the neighbour's two products would change the rounding.

A face shows what stays the same. Take flux(k, i) = 2.0, acoef(k, i) = 0.5, pp(i) = 0 and pp(n) = 0.4. The present loop gives 2.0 - 0.5 * 0.4 = 1.8 and stores -1.8 on the other side. The new loop runs the same subtraction, and mirror_flux then stores -1.8 at the same indices. If the face belongs to a joint cell with rpy(k, i) = 0.25 and dppy(i) = 0.8, the offset term adds 0.1 and the two sides become 1.9 and -1.9, both now and afterwards.

For the depth, take gravinv as 1/9.81, hmin = 0.05 and an active cell at p = 19.62, a level of about 2 m. A ghost behind a flux string with zb = -1.5 gets a depth of about 3.5 now, from p of the active cell, and the same value afterwards from its own p, which is the copied 19.62. If the ghost's bed lies at 1.98, the difference is about 0.02 and both forms give 0.05.

There are a few edge cases. In the joint lambda, a face where neither offset exceeds kOffsetMin still returns before any flux is touched, so no mirroring happens there either. In flow_cross_shore_fluxes the far side is now derived from the near entry instead of from xsflux, and since the near entry has just been set to xsflux, the value is the same. In flow_ghost_levels the local references to the geometry and the flow have no remaining use, so they go, which avoids warnings about unused variables.

The cost should be negligible. mirror_flux looks up the neighbour index again where the loop already holds it in n, but this is one more integer read from an entry the loop has just used, and the compiler can probably reuse it after inlining. I keep the depth function marked inline for the same reason, since it runs once for every cell, ghosts included. The entry points keep their signatures: the flow step calls PVFC and flow_cross_shore_fluxes, and the rain routine calls flow_ghost_levels, so none of those callers needs to change.

The assembly test already calls PVFC and should pass as it stands. If I were to extend the tests, I would pin the invariants directly. After PVFC with skewness correction on, each interior wet face of a grid with joint cells, and of a mesh, should hold opposite fluxes on its two sides. A ghost behind a flux string should have the level of its active cell and a depth over its own bed that is never below hmin. Running the same case on one thread and on several, with enough cells to engage the team, should give identical arrays, which would also confirm that the offset loops still share their cells correctly.

@@ -32,6 +32,29 @@
 
 constexpr float kOffsetMin = 1.0e-6f;
 
+// Gives the cell across face k of cell i its side of the face's flux: the
+// same flux with the opposite sign.
+inline void mirror_flux(const GEO_DEF& geo, FLOW_DEF& flow, int k, int i) {
+  flow.flux(geo.kkface(k, i), geo.cell2cell(k, i)) = -flow.flux(k, i);
+}
+
+// The depth of cell i from its own level and bed, at least hmin.
+inline void depth_from_level(const GEO_DEF& geo, FLOW_DEF& flow, int i) {
+  const float d = flow.p(i) * flow.gravinv - geo.zb(i);
+  flow.h(i) = d > flow.hmin ? d : flow.hmin;
+}
+
+// The ghost cells behind the walls take the value of their active cells.
+template <class Field>
+void ghost_walls(const Model& m, Field& phi) {
+  const auto& geo = m.geo;
+  const auto& bnd = m.bnd;
+  for (int w = 1; w <= bnd.nbnd_wall; ++w) {
+    const int i = bnd.bnd_wall_cell(w);
+    phi(geo.cell2cell(bnd.bnd_wall_face(w), i)) = phi(i);
+  }
+}
+
 // The ghost cells of the flux and cross-shore strings take the correction of
 // their active cells.
 template <class Records>
@@ -58,8 +81,58 @@
       if (outflow_keeps && flow.flux(k, i) > 0.0f) continue;
       const int g = geo.cell2cell(k, i);
       flow.p(g) = flow.p(i);
-      const float d = flow.p(i) * flow.gravinv - geo.zb(g);
-      flow.h(g) = d > flow.hmin ? d : flow.hmin;
+      depth_from_level(geo, flow, g);
+    }
+  }
+}
+
+// The face-offset terms of the fluxes, between two wet active cells only.
+// Both routines are called by every thread of a parallel region, whose team
+// shares their loops.
+
+// Joint cells: the offset of the one side of the face that has one.
+void joint_offset_fluxes(Model& m) {
+  const auto& geo = m.geo;
+  auto& flow = m.flow;
+  const int nc = geo.ncells;
+#pragma omp for schedule(static)
+  for (int c2 = 1; c2 <= geo.ncelljoint; ++c2) {
+    const int i = geo.idcelljoint(c2);
+    if (flow.iwet(i) == 0) continue;
+    auto term = [&](int k, const Array<float, 2>& rp, const Array<float>& dpp) {
+      const int n = geo.cell2cell(k, i);
+      if (n > nc || flow.iwet(n) == 0) return;
+      const int kk = geo.kkface(k, i);
+      if (std::fabs(rp(k, i)) > kOffsetMin) {
+        flow.flux(k, i) += flow.acoef(k, i) * rp(k, i) * dpp(i);
+      } else if (std::fabs(rp(kk, n)) > kOffsetMin) {
+        flow.flux(k, i) -= flow.acoef(k, i) * rp(kk, n) * dpp(n);
+      } else {
+        return;
+      }
+      mirror_flux(geo, flow, k, i);
+    };
+    for (int j = 1; j <= geo.nxface(i); ++j) term(geo.kxface(j, i), geo.rpy, flow.dppy);
+    for (int j = 1; j <= geo.nyface(i); ++j) term(geo.kyface(j, i), geo.rpx, flow.dppx);
+  }
+}
+
+// Mesh cells: the offsets of both sides of the face.
+void mesh_offset_fluxes(Model& m) {
+  const auto& geo = m.geo;
+  auto& flow = m.flow;
+  const int nc = geo.ncells;
+#pragma omp for schedule(static)
+  for (int i = 1; i <= geo.ncellpoly; ++i) {
+    if (flow.iwet(i) == 0) continue;
+    for (int j = 1; j <= geo.nxyface(i); ++j) {
+      const int k = geo.kxyface(j, i);
+      const int n = geo.cell2cell(k, i);
+      if (n > nc || flow.iwet(n) == 0) continue;
+      const int kk = geo.kkface(k, i);
+      flow.flux(k, i) += flow.acoef(k, i) * (geo.rpx(k, i) * flow.dppx(i) + geo.rpy(k, i) * flow.dppy(i) -
+                                             geo.rpx(kk, n) * flow.dppx(n) - geo.rpy(kk, n) * flow.dppy(n));
+      mirror_flux(geo, flow, k, i);
     }
   }
 }
@@ -74,7 +147,7 @@
     for (int j = 1; j <= s.ncells; ++j) {
       const int c = s.cells(j), k = s.faces(j);
       flow.flux(k, c) = s.xsflux(j);
-      flow.flux(geo.kkface(k, c), geo.cell2cell(k, c)) = -s.xsflux(j);
+      mirror_flux(geo, flow, k, c);
     }
   }
 }
@@ -102,10 +175,7 @@
   }
 
   // 1. Ghost corrections of walls, flux and cross-shore strings.
-  for (int w = 1; w <= bnd.nbnd_wall; ++w) {
-    const int i = bnd.bnd_wall_cell(w);
-    flow.pp(geo.cell2cell(bnd.bnd_wall_face(w), i)) = flow.pp(i);
-  }
+  ghost_walls(m, flow.pp);
   ghost_correction(m, bnd.bnd_q, bnd.nbnd_q);
   ghost_correction(m, bnd.bnd_cs, bnd.nbnd_cs);
 
@@ -128,45 +198,14 @@
         const int n = geo.cell2cell(k, i);
         if (flow.iwet(n) == 0) continue;
         flow.flux(k, i) -= flow.acoef(k, i) * (flow.pp(n) - flow.pp(i));
-        flow.flux(geo.kkface(k, i), n) = -flow.flux(k, i);
+        mirror_flux(geo, flow, k, i);
       }
     }
 
     // 4. Face-offset terms, between two wet active cells only.
     if (com.skewcor) {
-#pragma omp for schedule(static)
-      for (int c2 = 1; c2 <= geo.ncelljoint; ++c2) {
-        const int i = geo.idcelljoint(c2);
-        if (flow.iwet(i) == 0) continue;
-        auto term = [&](int k, const Array<float, 2>& rp, const Array<float>& dpp) {
-          const int n = geo.cell2cell(k, i);
-          if (n > nc || flow.iwet(n) == 0) return;
-          const int kk = geo.kkface(k, i);
-          if (std::fabs(rp(k, i)) > kOffsetMin) {
-            flow.flux(k, i) += flow.acoef(k, i) * rp(k, i) * dpp(i);
-          } else if (std::fabs(rp(kk, n)) > kOffsetMin) {
-            flow.flux(k, i) -= flow.acoef(k, i) * rp(kk, n) * dpp(n);
-          } else {
-            return;
-          }
-          flow.flux(kk, n) = -flow.flux(k, i);
-        };
-        for (int j = 1; j <= geo.nxface(i); ++j) term(geo.kxface(j, i), geo.rpy, flow.dppy);
-        for (int j = 1; j <= geo.nyface(i); ++j) term(geo.kyface(j, i), geo.rpx, flow.dppx);
-      }
-#pragma omp for schedule(static)
-      for (int i = 1; i <= geo.ncellpoly; ++i) {
-        if (flow.iwet(i) == 0) continue;
-        for (int j = 1; j <= geo.nxyface(i); ++j) {
-          const int k = geo.kxyface(j, i);
-          const int n = geo.cell2cell(k, i);
-          if (n > nc || flow.iwet(n) == 0) continue;
-          const int kk = geo.kkface(k, i);
-          flow.flux(k, i) += flow.acoef(k, i) * (geo.rpx(k, i) * flow.dppx(i) + geo.rpy(k, i) * flow.dppy(i) -
-                                                 geo.rpx(kk, n) * flow.dppx(n) - geo.rpy(kk, n) * flow.dppy(n));
-          flow.flux(kk, n) = -flow.flux(k, i);
-        }
-      }
+      joint_offset_fluxes(m);
+      mesh_offset_fluxes(m);
     }
 
     // 5. Pressure, damped correction and depth of every cell.
@@ -174,8 +213,7 @@
     for (int i = 1; i <= ncd; ++i) {
       flow.p(i) += relaxp * flow.pp(i);
       flow.pp(i) *= pcorfac;
-      const float d = flow.p(i) * flow.gravinv - geo.zb(i);
-      flow.h(i) = d > flow.hmin ? d : flow.hmin;
+      depth_from_level(geo, flow, i);
     }
   }
 
@@ -184,13 +222,8 @@
 }
 
 void flow_ghost_levels(Model& m) {
-  const auto& geo = m.geo;
   const auto& bnd = m.bnd;
-  auto& flow = m.flow;
-  for (int w = 1; w <= bnd.nbnd_wall; ++w) {
-    const int i = bnd.bnd_wall_cell(w);
-    flow.p(geo.cell2cell(bnd.bnd_wall_face(w), i)) = flow.p(i);
-  }
+  ghost_walls(m, m.flow.p);
   ghost_level(m, bnd.bnd_q, bnd.nbnd_q, false);
   ghost_level(m, bnd.bnd_cs, bnd.nbnd_cs, true);
 }
